The acquisition text tests check Acquire, Series and SetPgf lines only in a few fixed combinations. A mistake in how one optional item depends on its neighbours, or in one SetPgf operation, could go unnoticed. Please cover the Acquire items in each non-empty combination, switched on and off, and the optional Series items (average, adjust, break keys) in each combination, both written and read back. For SetPgf, cover the five operations with a number and with a protocol value, including the first and last value number. The existing checks must keep their strength.

The need here is coverage of combinations. The Acquire test reads its full text back into `back` and checks that Write, Wipe and MinWait are given, that Write is off and Wipe is on, and that `minWait` is 0.25. It does not look at `ioUpdateGiven` or `ioUpdate` on that event, although the text being read starts with `IOUpdate=ON`. A reader that lost the first item whenever others followed it would pass those lines.

The smallest step is to close that hole where it is. I check the IOUpdate pair on `back`, and I also require that the event read from the text is written again as the same text. The second check is stricter than a list of fields, because it fails for any item that is lost, invented or changed on the way, without my having to name the item.

That still covers only one mixture. In `AcquireParams` each of the four settings has its own given-flag, so the interesting property is independence: an item appears exactly when its flag is set, whatever its neighbours do. Four flags make sixteen combinations, which is few enough to run through completely instead of choosing samples by hand. I leave out the one with no flag set, because I know of no check that fixes what an Acquire event without items writes, and I do not want to guess whether a bare colon remains.

For each of the fifteen remaining combinations I run the switches once off and once on. The expected text is built from the same spellings the neighbouring check uses, in the fixed order IOUpdate, Write, Wipe, MinWait. With only the Write and MinWait flags set and the switches on, the expected text is ": Write=ON, MinWait= 250.0ms, ". The values of the other items are still set in the event at that point, so the check also shows that a value without its flag does not reach the text.

On the reading side I compare the four given-flags with those of the source event. I compare a switch value only when its item is given, since I should not claim what the reader leaves in the byte of an absent switch. For `minWait` I do expect 0.0 when it is absent, because that is what a line with IOUpdate alone is already expected to give.

Series has the same shape with fewer choices. The average, the adjust mark and the break keys are optional, while the sequence, the label and the comment are always written in the file form. That gives eight combinations, and here the empty one is safe to include, because the three quoted strings still stand. With only adjust set, the text is `: adjust,"IV","first","say "hi""`. I keep the quotes inside the comment on purpose, since they make it harder for the reader to find the end of the comment.

I do not check the average count when the average is not given. The event I write from holds 4 in that case, but the text does not carry the number, so the event read back has no reason to hold 4. The rewritten text is the better check there: it must leave out `avg=` again, which is what a user would see in the file.

The break keys need a little more. The present check reads `Bogus,ESC,F5` and expects `breakKeyText` to be `ESC,F5`, but it says nothing about the line that is then written or about the key slots behind the text. I add that the line comes out with `BreakKeys="ESC,F5"`, and I read the clean pair of names to look at the slots. ESC must be kind 2 with character 27 in slot 0, slot 1 must hold some key, and slot 2 must have kind 0.

For slot 1 I only require that its two bytes are not both zero. The comment on `ProtKey` says that both bytes are 0 for no key, so this is a sound test that F5 was stored. The exact code of F5 is probably a matter of the key table, and a number copied from a run would pin something this test has no grounds for. For the same reason I do not use the line with `Bogus` for the slots: whether a dropped name leaves a gap there is a separate question.

SetPgf is the kind where the accepted cases are thinnest. Around the table entry I extend, the accepted lines are `div 2`, `DEC Value-5` and `= 1.5m`, which give operations 4, 7 and 0. `SetPgfParams` describes operations 0..4 as working with the number and 5..9 as the same ones with a protocol value. So a swapped INC and MUL, for example, could pass those three lines. I add Value-1 and Value-32 to the table, because `valueIndex` runs from 0 to 31 and those are its two ends.

The operations themselves go into a loop over the five names. For n = 3 the line `: PgfParam-4 MUL 2.5` must give operation 3, value index 0 and value 2.5, while `: PgfParam-4 MUL Value-32` must give operation 8, value index 31 and value 0. Stating the second operation as `n + 5` puts the relation between the two groups into the test, which ten separate table rows would hide.

In the same loop I also write an event with each protocol-value operation and read its text back. I compare the resulting fields and not the exact spelling, so the check is about the writer and the reader agreeing with each other. I leave the written form of plain numbers out of it, because their digits and spacing depend on the number formatter, and I have nothing here that fixes them.

Both the table loop and the new loop need the same steps: read a line, require that it is accepted, and compare four fields. I move these into a fixture helper so that they are not repeated. The table loop loses nothing by this. An accepted case still checks acceptance, `paramIndex`, `operation`, `valueIndex` and `value`, with the line in the message, and a refused case still checks that it is refused. For refused cases I start `accepted` at true, so that only a result actually delivered by `Read` can satisfy the check. In the helper I start it at false for the same reason and return early after a refusal, as the loop does now.

The alternative would be a value-parameterised suite, which would report each combination as a test of its own. I prefer plain loops: the file already loops over cases and puts the text into the message, and the fixture's setup would otherwise run again for every combination. Each `Read` appends a new event to the protocol, so the loops leave a few dozen events behind. The references I hold stay valid, because heap blocks keep their address until they are released, and the fixture shuts the tree down after each test.

@@ -45,6 +45,19 @@
     const bool ok = Parse(head + "( 0.000s)" + params, e, level);
     if (accepted) *accepted = ok;
     return e;
+  }
+  // Reads a SetPgf line that has to be accepted and checks the setting it gives.
+  void ExpectSetPgf(const std::string& params, int paramIndex, int operation, int valueIndex,
+                    double value) {
+    bool accepted = false;
+    ProtocolEvent* e = Read("SetPgf", params, &accepted);
+    EXPECT_TRUE(accepted) << params;
+    if (!accepted) return;
+    SetPgfParams& p = Params_ProtBase<SetPgfParams>(e);
+    EXPECT_EQ(p.paramIndex, paramIndex) << params;
+    EXPECT_EQ(p.operation, operation) << params;
+    EXPECT_EQ(p.valueIndex, valueIndex) << params;
+    EXPECT_DOUBLE_EQ(p.value, value) << params;
   }
   ProgramKind savedKind = 0;
 };
@@ -72,6 +85,9 @@
   AcquireParams& back = Params_ProtBase<AcquireParams>(Read("Acquire", Params(fresh)));
   EXPECT_TRUE(back.writeGiven && !back.write && back.wipeGiven && back.wipe && back.minWaitGiven);
   EXPECT_DOUBLE_EQ(back.minWait, 0.25);
+  EXPECT_TRUE(back.ioUpdateGiven && back.ioUpdate);
+  // What was read is written again as the same text.
+  EXPECT_EQ(Params(Read("Acquire", Params(fresh))), Params(fresh));
 
   // Items out of their order are not found.
   AcquireParams& swapped = Params_ProtBase<AcquireParams>(Read("Acquire", ": WIPE=ON, WRITE=OFF, "));
@@ -85,6 +101,42 @@
   EXPECT_EQ(Params(fresh), ": Rmemb=ON, Write=OFF, Wipe=ON, MinWait= 250.0ms, ");
   AcquireParams& old = Params_ProtBase<AcquireParams>(Read("Acquire", ": IOUpdate=ON, Write=OFF, "));
   EXPECT_FALSE(old.ioUpdateGiven || old.writeGiven || old.wipeGiven || old.minWaitGiven);
+}
+
+TEST_F(ProtAcqTextTest, AcquireItemsAreIndependent) {
+  ProtocolEvent* e = AddEvent(Protocol_ProtBase, Acquire_EventKind);
+  AcquireParams& p = Params_ProtBase<AcquireParams>(e);
+  p.minWait = 0.25;
+  // Bits of given: 1 IOUpdate, 2 Write, 4 Wipe, 8 MinWait; at least one item is given.
+  for (int given = 1; given < 16; ++given) {
+    for (const bool on : {false, true}) {
+      p.ioUpdateGiven = (given & 1) != 0;
+      p.writeGiven = (given & 2) != 0;
+      p.wipeGiven = (given & 4) != 0;
+      p.minWaitGiven = (given & 8) != 0;
+      // The values are set whether given or not; only the given ones may reach the text.
+      p.ioUpdate = p.write = p.wipe = on;
+      const std::string state = on ? "ON, " : "OFF, ";
+      std::string text = ": ";
+      if (p.ioUpdateGiven) text += "IOUpdate=" + state;
+      if (p.writeGiven) text += "Write=" + state;
+      if (p.wipeGiven) text += "Wipe=" + state;
+      if (p.minWaitGiven) text += "MinWait= 250.0ms, ";
+      EXPECT_EQ(Params(e), text);
+
+      ProtocolEvent* r = Read("Acquire", text);
+      AcquireParams& back = Params_ProtBase<AcquireParams>(r);
+      EXPECT_EQ(back.ioUpdateGiven != 0, p.ioUpdateGiven != 0) << text;
+      EXPECT_EQ(back.writeGiven != 0, p.writeGiven != 0) << text;
+      EXPECT_EQ(back.wipeGiven != 0, p.wipeGiven != 0) << text;
+      EXPECT_EQ(back.minWaitGiven != 0, p.minWaitGiven != 0) << text;
+      EXPECT_TRUE(!p.ioUpdateGiven || (back.ioUpdate != 0) == on) << text;
+      EXPECT_TRUE(!p.writeGiven || (back.write != 0) == on) << text;
+      EXPECT_TRUE(!p.wipeGiven || (back.wipe != 0) == on) << text;
+      EXPECT_DOUBLE_EQ(back.minWait, p.minWaitGiven ? 0.25 : 0.0) << text;
+      EXPECT_EQ(Params(r), text);
+    }
+  }
 }
 
 TEST_F(ProtAcqTextTest, SeriesAndSweepBothForms) {
@@ -128,10 +180,54 @@
   SeriesParams& k =
       Params_ProtBase<SeriesParams>(Read("Series", ": \"IV\",BreakKeys=\"Bogus,ESC,F5\",\"\",\"\""));
   EXPECT_STREQ(k.breakKeyText, "ESC,F5");
+  // Written again, the line holds the remaining names.
+  EXPECT_EQ(Params(Read("Series", ": \"IV\",BreakKeys=\"Bogus,ESC,F5\",\"\",\"\"")),
+            ": \"IV\",BreakKeys=\"ESC,F5\",\"\",\"\"");
+  // The names fill the key slots in their order; the slot after the last name is empty.
+  SeriesParams& two =
+      Params_ProtBase<SeriesParams>(Read("Series", ": \"IV\",BreakKeys=\"ESC,F5\",\"\",\"\""));
+  EXPECT_EQ(two.breakKeys[0].kind, 2);
+  EXPECT_EQ(two.breakKeys[0].character, 27);
+  EXPECT_TRUE(two.breakKeys[1].kind != 0 || two.breakKeys[1].character != 0);
+  EXPECT_EQ(two.breakKeys[2].kind, 0);
   // "avg=" without a number is given with count 0.
   SeriesParams& a = Params_ProtBase<SeriesParams>(Read("Series", ": avg=,\"IV\",\"\",\"\""));
   EXPECT_TRUE(a.avgGiven);
   EXPECT_EQ(a.avgCount, 0);
+}
+
+TEST_F(ProtAcqTextTest, SeriesOptionalItemsAreIndependent) {
+  ProtocolEvent* e = AddEvent(Protocol_ProtBase, Series_EventKind);
+  SeriesParams& p = Params_ProtBase<SeriesParams>(e);
+  p.avgCount = 4;
+  Assign_Strings(p.sequence, "IV");
+  Assign_Strings(p.seriesLabel, "first");
+  Assign_Strings(p.comment, "say \"hi\"");
+  // Bits of given: 1 avg, 2 adjust, 4 BreakKeys. The three quoted strings always stand.
+  for (int given = 0; given < 8; ++given) {
+    const bool withKeys = (given & 4) != 0;
+    p.avgGiven = (given & 1) != 0;
+    p.adjust = (given & 2) != 0;
+    Assign_Strings(p.breakKeyText, StrIn::C(withKeys ? "ESC" : ""));
+    std::string text = ": ";
+    if (p.avgGiven) text += "avg=4,";
+    if (p.adjust) text += "adjust,";
+    text += "\"IV\",";
+    if (withKeys) text += "BreakKeys=\"ESC\",";
+    text += "\"first\",\"say \"hi\"\"";
+    EXPECT_EQ(Params(e), text);
+
+    ProtocolEvent* r = Read("Series", text);
+    SeriesParams& b = Params_ProtBase<SeriesParams>(r);
+    EXPECT_EQ(b.avgGiven != 0, p.avgGiven != 0) << text;
+    EXPECT_EQ(b.adjust != 0, p.adjust != 0) << text;
+    EXPECT_STREQ(b.sequence, "IV") << text;
+    EXPECT_STREQ(b.breakKeyText, p.breakKeyText) << text;
+    EXPECT_EQ(b.breakKeys[0].kind, withKeys ? 2 : 0) << text;
+    EXPECT_STREQ(b.seriesLabel, "first") << text;
+    EXPECT_STREQ(b.comment, "say \"hi\"") << text;
+    EXPECT_EQ(Params(r), text);
+  }
 }
 
 TEST_F(ProtAcqTextTest, SetPgfForms) {
@@ -155,6 +251,9 @@
   } cases[] = {
       {": pgfparam-10 div 2", true, 9, 4, 0, 2.0},
       {": PgfParam-2 DEC Value-5", true, 1, 7, 4, 0.0},
+      // The first and the last protocol value.
+      {": PgfParam-1 = Value-1", true, 0, 5, 0, 0.0},
+      {": PgfParam-10 INC Value-32", true, 9, 6, 31, 0.0},
       {": PgfParam-1 = 1.5m", true, 0, 0, 0, 1.5e-3},
       {": PgfParam-0 = 1", false, 0, 0, 0, 0.0},
       {": PgfParam-11 = 1", false, 0, 0, 0, 0.0},
@@ -166,16 +265,31 @@
       {": 12 2.5", false, 0, 0, 0, 0.0},
   };
   for (const Case& c : cases) {
-    bool accepted = false;
-    ProtocolEvent* r = Read("SetPgf", c.text, &accepted);
-    EXPECT_EQ(accepted, c.accepted) << c.text;
+    if (c.accepted) {
+      ExpectSetPgf(c.text, c.paramIndex, c.operation, c.valueIndex, c.value);
+      continue;
+    }
     // Refused lines are not checked further.
-    if (!c.accepted || !accepted) continue;
-    SetPgfParams& b = Params_ProtBase<SetPgfParams>(r);
-    EXPECT_EQ(b.paramIndex, c.paramIndex) << c.text;
-    EXPECT_EQ(b.operation, c.operation) << c.text;
-    EXPECT_EQ(b.valueIndex, c.valueIndex) << c.text;
-    EXPECT_DOUBLE_EQ(b.value, c.value) << c.text;
+    bool accepted = true;
+    Read("SetPgf", c.text, &accepted);
+    EXPECT_FALSE(accepted) << c.text;
+  }
+}
+
+TEST_F(ProtAcqTextTest, SetPgfOperationsOnNumberAndValue) {
+  ProtocolEvent* e = AddEvent(Protocol_ProtBase, SetPgf_EventKind);
+  SetPgfParams& p = Params_ProtBase<SetPgfParams>(e);
+  p.paramIndex = 3;
+  p.valueIndex = 31;
+  // Operations 0..4 take the number, 5..9 are the same ones with a protocol value.
+  const char* const names[] = {"=", "INC", "DEC", "MUL", "DIV"};
+  for (int n = 0; n < 5; ++n) {
+    const std::string setting = std::string(": PgfParam-4 ") + names[n];
+    ExpectSetPgf(setting + " 2.5", 3, n, 0, 2.5);
+    ExpectSetPgf(setting + " Value-32", 3, n + 5, 31, 0.0);
+    // The written text of the protocol value form reads back as the same setting.
+    p.operation = static_cast<uint8_t>(n + 5);
+    ExpectSetPgf(Params(e), 3, n + 5, 31, 0.0);
   }
 }
 
